The battery tests check the voltage alert thresholds and the voltage-based charge percentage only for a four-cell pack, so a limit wrongly fixed to four cells would go unnoticed. Cover a six-cell pack for both, because the configured limits are per-cell values.

The monitor's limits are configured per cell: the group declarations give BatteryConfig its voltages in 0.01 V per cell, and applyCellCount sets the count of the simulated pack. The fixture's feed helper takes that count as its third argument. As far as I can tell, the existing cases all leave it at a default of four, which still has to be checked. If so, a monitor that multiplied by a constant four would pass them all.

I want fixed six-cell cases with the expected numbers written out. Computing the expectations from batteryConfig() inside the test would repeat the arithmetic under test and could hide the same mistake. I also prefer separate tests to extra steps in the four-cell ones, because each then starts from a fresh monitor and does not depend on what a change of cell count does in the middle of a run.

At 3.50 V per cell the six-cell warning limit is 21.00 V, and at 3.30 V per cell the critical limit is 19.80 V. The test should pin both sides of each limit: 2100 stays kBatteryOk and 2099 gives kBatteryWarning, then 1980 stays a warning and 1979 gives kBatteryCritical. It should also pin the way back, where 1980 holds critical, 1981 returns to warning and 2101 to OK. The hysteresis should stay one step of the whole pack's voltage, so I expect it not to grow with the cell count. With limits stuck at four cells, 2099 would still read as OK and the test would fail.

For the percentage, 22.80 V over six cells is 3.80 V per cell, halfway between 3.30 V and 4.30 V, so the reading is 50. Taken as four cells, the same voltage would be 5.70 V per cell and would read 100, so this single value tells the two apart. No capacity is set in that test, which keeps the percentage on the voltage scale.

@@ -67,6 +67,24 @@
         evaluate();
         EXPECT_EQ(readVoltageState(), s.state);
         EXPECT_EQ(readBatteryStatus(), s.state);
+    }
+}
+
+// The limits are per cell: 6 x 3.50 V and 6 x 3.30 V, the hysteresis is not.
+TEST_F(BatteryTest, SixCellThresholdsScaleWithTheCellCount) {
+    feed(2520, 0, 6);
+    EXPECT_EQ(readCellCount(), 6);
+    EXPECT_EQ(readAverageCellVoltage(), 420);
+    const struct {
+        uint16_t volts;
+        int32_t state;
+    } steps[] = {{2100, kBatteryOk},       {2099, kBatteryWarning}, {1980, kBatteryWarning}, {1979, kBatteryCritical},
+                 {1980, kBatteryCritical}, {1981, kBatteryWarning}, {2101, kBatteryOk}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.volts);
+        feed(s.volts, 0, 6);
+        evaluate();
+        EXPECT_EQ(readVoltageState(), s.state);
     }
 }
 
@@ -278,6 +296,11 @@
     EXPECT_EQ(readBatteryPercent(), 75);
 }
 
+TEST_F(BatteryTest, PercentFollowsTheCellCount) {
+    feed(2280, 0, 6);  // halfway between 6 x 3.30 and 6 x 4.30 V
+    EXPECT_EQ(readBatteryPercent(), 50);
+}
+
 TEST_F(BatteryTest, ReadersAndNames) {
     EXPECT_STREQ(batteryStatusName(kBatteryNotPresent), "NOT PRESENT");
     EXPECT_STREQ(batteryStatusName(kBatteryInit), "INIT");
